When the seeded undo run in `UndoingStepByStepMeetsEveryEarlierText` fails, its message is too thin to act on. It shows the run number and bare command numbers, but not the starting text, the tab setting, the typed character, the cursor target or the replace-all arguments. The step index in the undo and redo messages also counts just the steps that wrote a record, so it need not match the listed commands.

A failure should describe the run well enough to rewrite it as a scripted case, and should number steps consistently. The seeded edits and the existing checks should stay as they are.

The seeded test builds `trace` by appending `std::to_string(command)` and a blank for each step, and `SCOPED_TRACE` puts the run number in front. The values that decide what a command does are drawn later, inside the lambda given to `steps.Step`: the character to type, the column and line for `SetCursorPos`, and the search text, replacement and direction for `ReplaceAll`. None of them reaches the trace. Neither does the starting text passed to `LoadText`, nor whether tabs are kept.

A run 12 that types "b", moves the cursor to column 3 of line 1 and then replaces "x" with "_" forward is reported today as `run 12: 0 7 9 `, or with a 10 in place of the 9, since both reach the `default` branch. To learn more, somebody has to replay the generator in a debugger. With the new trace, and "ab\ncd" loaded with tabs kept, the same run reads `run 12 from "ab\ncd" keeping tabs: 1:Type("b") 2:SetCursorPos(3, 1) 3:ReplaceAll("x", "_", forward)`. That is nearly a scripted row already.

The second problem is in `TRecordedSteps`. `Step` pushes to `Before` and `After` only when the undo list's count has changed, and `UndoRedoUndo` reports the index into those vectors. If the first step of a run writes no record and the second one does, a failure in undoing the second is reported as `undoing step 0`. The trace gives no hint that the first command was skipped. I count every call of `Step` in `Made` and store that count beside each recorded text, so the message says `undoing step 2`, and the trace lists that command as number 2. Both counts start at 1.

The arguments have to be known before `SCOPED_TRACE` runs, because it takes its message when it is constructed. Appending to `trace` inside the lambda would be the smaller change, but a failure raised during the step itself, such as the check for a change without an undo record, would then show that last command without its arguments. So I draw them right after `command` and let the lambda use the values.

The drawing must not disturb the seeded sequence, since other random numbers would mean other edits, and the run would no longer cover what it covers now. Within a step the order stays the same: first the command, then its own arguments, with no draw in between. The two draws for the cursor position are arguments of one call, whose evaluation order the language leaves open. I keep them as two arguments of one call to a small lambda that notes them and returns `At(Column, Line)`, instead of naming them in two statements, which would fix an order the compiler may not be using today. The existing `ReplaceAll` call keeps its argument expressions for the same reason.

Calling `ReplaceAll` before the step is safe, because the fixture's helper only resets `Moves` and fills in the search options; the replacing itself is done by `Source.ReplaceText()`, which stays inside the step. It also lets me read the search text, replacement and direction back through `Opts()` for the trace without touching the draws. `SetOrigin` stays next to `ReplaceText`.

Several of the texts hold tabs, line breaks or only blanks, and some are empty, so printing them raw would be misleading. `::testing::PrintToString` quotes strings and escapes control characters, and googletest is already in use here, so I need no escaping helper of my own. The command names are the names of the functions called, kept in one array indexed by `command`, with `ReplaceAll` twice because 9 and 10 both lead to it.

No expectation changes: the same texts are compared, and the loops in `UndoRedoUndo` still walk the recorded steps by `i`. Only the message operands differ, and scripted rows that use `TRecordedSteps` get the same numbering from 1. I see no need for a test of the messages themselves. What has to be checked is that the seeded run still passes, and a deliberately wrong comparison made locally is enough to look at the wording once.

@@ -290,7 +290,9 @@
             E();
             update.Close();
         }
+        ++Made;
         if (Source.GetUndoList().Count() != records) {
+            Numbers.push_back(Made);
             Before.push_back(was);
             After.push_back(SavedForm(Source));
         } else
@@ -301,23 +303,23 @@
     {
         const std::string last = SavedForm(Source), first = Before.empty() ? last : Before.front();
         for (std::size_t i = Before.size(); i-- > 0;) {
-            ASSERT_TRUE(Source.CanUndo()) << i;
+            ASSERT_TRUE(Source.CanUndo()) << "step " << Numbers[i];
             Source.Undo();
-            ASSERT_EQ(SavedForm(Source), Before[i]) << "undoing step " << i;
+            ASSERT_EQ(SavedForm(Source), Before[i]) << "undoing step " << Numbers[i];
         }
         EXPECT_FALSE(Source.CanUndo());
         EXPECT_FALSE(Source.GetModified());
         for (std::size_t i = 0; i < After.size(); ++i) {
-            ASSERT_TRUE(Source.CanRedo()) << i;
+            ASSERT_TRUE(Source.CanRedo()) << "step " << Numbers[i];
             Source.Redo();
-            ASSERT_EQ(SavedForm(Source), After[i]) << "redoing step " << i;
+            ASSERT_EQ(SavedForm(Source), After[i]) << "redoing step " << Numbers[i];
         }
         EXPECT_FALSE(Source.CanRedo());
         ASSERT_EQ(SavedForm(Source), last);
         for (std::size_t i = Before.size(); i-- > 0;) {
-            ASSERT_TRUE(Source.CanUndo()) << i;
+            ASSERT_TRUE(Source.CanUndo()) << "step " << Numbers[i];
             Source.Undo();
-            ASSERT_EQ(SavedForm(Source), Before[i]) << "undoing step " << i << " again";
+            ASSERT_EQ(SavedForm(Source), Before[i]) << "undoing step " << Numbers[i] << " again";
         }
         EXPECT_FALSE(Source.CanUndo());
         ASSERT_EQ(SavedForm(Source), first);
@@ -326,6 +328,9 @@
 private:
     TCustomMemoSource& Source;
     std::vector<std::string> Before, After;
+    // Where each recorded step stands among all steps of the run, from 1.
+    std::vector<std::size_t> Numbers;
+    std::size_t Made = 0;
 };
 
 // A fixed-seed run of small edits, each one undoable step, against the text
@@ -338,24 +343,46 @@
     const std::vector<std::string> starts = {"", "ab\ncd", "\tx\nx", "a\tb c\n\n  d\t", "x\ty\tz\nend"};
     const std::vector<std::string> finds = {"x", " ", "  ", "b", "\t"};
     const std::vector<std::string> replacements = {"", "_", "  ", "\t", "xx"};
+    // By command, for a trace that can be written down as a scripted row.
+    const char* const names[] = {"Type",     "TabKey",       "EnterKey", "Backspace",  "DeleteChar", "CursorDown",
+                                 "CursorUp", "SetCursorPos", "LineEnd",  "ReplaceAll", "ReplaceAll"};
     for (int run = 0; run < 300; ++run) {
         const bool tabs = pick(4) != 0;
         Options(Source, {soBeyondFileEnd}, {soGroupUndo, soSelectFoundText, soSmartTab});
         Options(Source, tabs ? std::initializer_list<TStringsOption>{soUseTabCharacter}
                              : std::initializer_list<TStringsOption>{},
                 tabs ? std::initializer_list<TStringsOption>{} : std::initializer_list<TStringsOption>{soUseTabCharacter});
-        LoadText(Source, starts[std::size_t(pick(int(starts.size())))]);
+        const std::string& start = starts[std::size_t(pick(int(starts.size())))];
+        LoadText(Source, start);
         Source.SetModified(false);
         TRecordedSteps steps(Source);
-        std::string trace;
+        std::string trace = "run " + std::to_string(run) + " from " + ::testing::PrintToString(start) +
+                            (tabs ? " keeping tabs:" : " expanding tabs:");
+        const auto place = [&](int Column, int Line) {
+            trace += "(" + std::to_string(Column) + ", " + std::to_string(Line) + ")";
+            return At(Column, Line);
+        };
         for (int step = 0; step < 14; ++step) {
             const int command = pick(11);
-            trace += std::to_string(command) + " ";
-            SCOPED_TRACE("run " + std::to_string(run) + ": " + trace);
+            trace += " " + std::to_string(step + 1) + ":" + names[command];
+            // Drawn before the step, so that a failure inside it shows them.
+            const std::string typed = command == 0 ? std::string(1, "ab x"[pick(4)]) : std::string();
+            const TTextPos target = command == 7 ? place(pick(14), pick(5)) : At(0, 0);
+            if (command == 0)
+                trace += "(" + ::testing::PrintToString(typed) + ")";
+            if (command > 8) {
+                ReplaceAll(finds[std::size_t(pick(int(finds.size())))],
+                           replacements[std::size_t(pick(int(replacements.size())))],
+                           pick(2) ? sdForward : sdBackward);
+                trace += "(" + ::testing::PrintToString(Opts().GetTextToFind()) + ", " +
+                         ::testing::PrintToString(Opts().GetReplaceWith()) +
+                         (Opts().GetDirection() == sdForward ? ", forward)" : ", backward)");
+            }
+            SCOPED_TRACE(trace);
             steps.Step(70 + command, [&] {
                 switch (command) {
                 case 0:
-                    Type(Source, std::string(1, "ab x"[pick(4)]));
+                    Type(Source, typed);
                     break;
                 case 1:
                     Source.TabKey();
@@ -376,22 +403,19 @@
                     Source.CursorUp();
                     break;
                 case 7:
-                    Source.SetCursorPos(At(pick(14), pick(5)));
+                    Source.SetCursorPos(target);
                     break;
                 case 8:
                     Source.LineEnd();
                     break;
                 default:
-                    ReplaceAll(finds[std::size_t(pick(int(finds.size())))],
-                               replacements[std::size_t(pick(int(replacements.size())))],
-                               pick(2) ? sdForward : sdBackward);
                     Opts().SetOrigin(soEntireScope);
                     Source.ReplaceText();
                     break;
                 }
             });
         }
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + trace);
+        SCOPED_TRACE(trace);
         steps.UndoRedoUndo();
     }
 }
